The settings record tests compare a frame's position and size one field at a time, so the same four expectations recur from test to test. The test that checks where a restored frame comes up also keeps x, y, cx and cy in a `Rect`, so a width has to be read as `xRight` and a height as `yTop`. This is easy to misread, because the same test also uses real rectangles. Please make these comparisons read as one check of the whole placement, with the fields under their proper names and readable failure output. What the tests verify must not change.

The restart test takes the frame's `SWP` and checks `x`, `y`, `cx` and `cy` in four separate expectations. The test for moved, minimized and maximized frames does the same against `saved`. The test for restored frames does it twice in one step, first against `expected` and then between `prefs.swp` and `swp`. Each of these groups asks a single question, namely whether the frame is in the right place at the right size, and spends four lines on it.

The restored-frame test has a second problem, which I consider the worse one. Its `Case` declares `stored` and `expected` as `Rect`, and a comment explains that the members really hold x, y, cx and cy. `Rect` names its members `xLeft`, `yBottom`, `xRight` and `yTop`, so the code that builds the `SWP` passes `c.stored.yTop` as the height and `c.stored.xRight` as the width. Someone who misses the comment reads those as edges.

A concrete case shows the trap. Take a stored placement of -100, 200, 341, 384. Under the present lines `c.stored.xRight` is 341, although the frame's right edge lies at 241, and `width()` on that `Rect` would return 441. A few lines further down, the same test compares `d.nativeRect()` with `Rect::fromOriginSize(swp.x, swp.y, swp.cx, swp.cy)`, which is a genuine rectangle whose `xRight` is 241 for that frame. So one type carries two meanings within one step.

I want a small value type local to this file, with the members `x`, `y`, `cx` and `cy` in that order, and a function that makes one from an `SWP`. With those, `c.stored.cx` is 341 and says what it is. Keeping the member order equal to the order in which `Rect` was filled means that the rows of the table, which are probably plain braced lists of four ints, stay valid and keep their meaning without being touched.

One alternative is to convert everything to real rectangles with `Rect::fromOriginSize` and compare those. That removes the misuse, but the expected values would then be edges instead of the numbers stored in the record, and the cases with a zero or negative size would be harder to follow. Comparing whole `SWP` records does not work either: they also hold the flags and two window handles, and those have no reason to match between a saved record and a running frame. A helper that merely wraps four expectations would shorten the code, but it would leave the table on `Rect`.

Failure output needs some care. Four separate expectations on shorts print readable numbers, whereas GoogleTest prints a plain struct without a stream operator as raw bytes. I therefore give the type an `operator<<`. Suppose the restart test found the frame at y 120 instead of 100. Today that yields one failure about `swp.y`, with 120 against 100. With the new comparison it yields one failure that prints "x 50, y 120, cx 400, cy 300" beside "x 50, y 100, cx 400, cy 300". If several fields are wrong at once, they appear together in a single failure. The operator needs `<ostream>`, which I include explicitly.

The conversion takes the `SWP` by value. The record is declared under `#pragma pack(push, 2)`, and `prefs.swp` is itself a member of a packed record, so I would rather not bind a reference to it. A copy of 18 bytes costs nothing here, and the tests already copy an `SWP` out of a `PREFERENCES` in the same manner. The fields widen from `SHORT` to `int`, so no value changes, negative ones included.

The `kMin` marker has to keep working. Where the expected size is `kMin`, the step still fills in `ti.ptlMinTrackSize` before it compares, so the single comparison sees the resolved numbers. The check on the stored record after the run is different: it compares the size only when the expected one is not `kMin`, because it starts from the unresolved table value. I leave that check as separate expectations under the new member names, since folding it into one comparison would need an extra substitution that is no easier to read.

Coverage stays as it is. Each replaced group covered all four fields, and the new equality covers the same four, so no check is dropped or loosened. The expected numbers in the restart test remain the literals 50, 100, 400 and 300 and are not derived from the sample record, so an error in the sample would still show. The message "saved where it came up" was attached only to the comparison of `x`, and now it accompanies the comparison of all four fields.

No separate test is needed for the helper, because the tests that use it exercise it directly. What they should keep pinning down is the field order: `SWP` lists `cy` before `cx` and `y` before `x`, so a swap in the conversion is the likeliest mistake. The restart test guards against it, since its four expected numbers all differ.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "scenario/scenario.h"
 
@@ -35,15 +36,27 @@
 
 std::vector<std::uint8_t> Head(const std::vector<std::uint8_t>& b) { return {b.begin(), b.begin() + kSwpOffset}; }
 
+// Where a frame lies and how large it is: an SWP's four numbers, compared
+// and printed as one value.
+struct FramePlace {
+  int x;
+  int y;
+  int cx;
+  int cy;
+  friend bool operator==(const FramePlace&, const FramePlace&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const FramePlace& p) {
+    return os << "x " << p.x << ", y " << p.y << ", cx " << p.cx << ", cy " << p.cy;
+  }
+};
+
+// Takes a copy: the SWP may be a field of a packed record.
+FramePlace PlaceOf(SWP swp) { return {swp.x, swp.y, swp.cx, swp.cy}; }
+
 TEST(Preferences, RestartRestoresEveryFieldAndThePosition) {
   const PREFERENCES in = Sample();
   auto r = RunTavro({.preferences = Bytes(in)}, {[&](Desk& d) {
                  EXPECT_EQ(Head(Bytes(prefs)), Head(Bytes(in)));
-                 SWP swp = d.framePos();
-                 EXPECT_EQ(swp.x, 50);
-                 EXPECT_EQ(swp.y, 100);
-                 EXPECT_EQ(swp.cx, 400);
-                 EXPECT_EQ(swp.cy, 300);
+                 EXPECT_EQ(PlaceOf(d.framePos()), (FramePlace{50, 100, 400, 300}));
                  EXPECT_TRUE(WinIsWindowVisible(d.frame()));
                  // The stored handles were replaced before positioning.
                  EXPECT_EQ(HWND{prefs.swp.hwnd}, d.frame());  // copies: packed fields
@@ -89,10 +102,7 @@
     auto second = RunTavro({.preferences = *stored}, {[&](Desk& d) {
                         SWP swp = d.framePos();
                         EXPECT_EQ(swp.fs & (SWP_MINIMIZE | SWP_MAXIMIZE), c.fs);
-                        EXPECT_EQ(swp.x, saved.x);
-                        EXPECT_EQ(swp.y, saved.y);
-                        EXPECT_EQ(swp.cx, saved.cx);
-                        EXPECT_EQ(swp.cy, saved.cy);
+                        EXPECT_EQ(PlaceOf(swp), PlaceOf(saved));
                         EXPECT_TRUE(WinIsWindowVisible(d.frame()));
                       }});
     EXPECT_EQ(second.crash, "");
@@ -164,8 +174,8 @@
     const char* what;
     Size screen;
     USHORT fs;
-    Rect stored;    // x, y, cx, cy as in the record
-    Rect expected;  // the same, as the frame comes up
+    FramePlace stored;    // as in the record
+    FramePlace expected;  // as the frame comes up
   };
   const Size vga{640, 480}, xga{1024, 768}, hd{1920, 1080};
   const Case cases[] = {
@@ -192,10 +202,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SWP in{static_cast<USHORT>(c.fs | SWP_SIZE | SWP_MOVE | SWP_SHOW), static_cast<SHORT>(c.stored.yTop),
-           static_cast<SHORT>(c.stored.xRight), static_cast<SHORT>(c.stored.yBottom),
-           static_cast<SHORT>(c.stored.xLeft), 0, 0};
-    Rect expected = c.expected;
+    SWP in{static_cast<USHORT>(c.fs | SWP_SIZE | SWP_MOVE | SWP_SHOW), static_cast<SHORT>(c.stored.cy),
+           static_cast<SHORT>(c.stored.cx), static_cast<SHORT>(c.stored.y),
+           static_cast<SHORT>(c.stored.x), 0, 0};
+    FramePlace expected = c.expected;
     auto r = RunTavro({.screen = c.screen, .preferences = Bytes(scenario::SavedRecord(DM_TIME | DM_ANALOG, in))},
                       {[&](Desk& d) {
                         SWP swp = d.framePos();
@@ -207,18 +217,12 @@
                         }
                         TRACKINFO ti{};
                         WinSendMsg(d.frame(), WM_QUERYTRACKINFO, MPFROMSHORT(TF_MOVE), MPFROMP(&ti));
-                        if (expected.xRight == kMin) expected.xRight = ti.ptlMinTrackSize.x;
-                        if (expected.yTop == kMin) expected.yTop = ti.ptlMinTrackSize.y;
-                        EXPECT_EQ(swp.x, expected.xLeft);
-                        EXPECT_EQ(swp.y, expected.yBottom);
-                        EXPECT_EQ(swp.cx, expected.xRight);
-                        EXPECT_EQ(swp.cy, expected.yTop);
+                        if (expected.cx == kMin) expected.cx = ti.ptlMinTrackSize.x;
+                        if (expected.cy == kMin) expected.cy = ti.ptlMinTrackSize.y;
+                        EXPECT_EQ(PlaceOf(swp), expected);
                         EXPECT_EQ(d.nativeRect(), Rect::fromOriginSize(swp.x, swp.y, swp.cx, swp.cy));
                         EXPECT_TRUE(d.saveApplication());
-                        EXPECT_EQ(prefs.swp.x, swp.x) << "saved where it came up";
-                        EXPECT_EQ(prefs.swp.y, swp.y);
-                        EXPECT_EQ(prefs.swp.cx, swp.cx);
-                        EXPECT_EQ(prefs.swp.cy, swp.cy);
+                        EXPECT_EQ(PlaceOf(prefs.swp), PlaceOf(swp)) << "saved where it came up";
                       }});
     EXPECT_EQ(r.crash, "");
     EXPECT_EQ(r.stepsRun, 1);
@@ -227,11 +231,11 @@
     ASSERT_TRUE(stored);
     SWP out = Record(*stored).swp;
     if (c.fs & SWP_MINIMIZE) continue;
-    EXPECT_EQ(out.x, c.expected.xLeft);
-    EXPECT_EQ(out.y, c.expected.yBottom);
-    if (c.expected.xRight != kMin) {
-      EXPECT_EQ(out.cx, c.expected.xRight);
-      EXPECT_EQ(out.cy, c.expected.yTop);
+    EXPECT_EQ(out.x, c.expected.x);
+    EXPECT_EQ(out.y, c.expected.y);
+    if (c.expected.cx != kMin) {
+      EXPECT_EQ(out.cx, c.expected.cx);
+      EXPECT_EQ(out.cy, c.expected.cy);
     }
   }
 }
